The trace reply tests replay runs only without a formula, so the fixture here never checks that the formula for a property type leads the replay to the right run. Check, for each of the five property types, whether a run ending with i at 0 and one ending with i at 1 is shown. A wrong pairing would give users a misleading trace or none.

The `printed` helper makes an initial state and calls `verifier::selectPath` with `nullptr` as its last argument, so it always gets the first surviving run. It then expects a path and prints it. That suits the layout tests, but nothing going through this helper can show what a formula does to the choice. The comment above the existing formula test says that the formula picks the run ending where the property is shown: inside the formula for E<> and E[], outside it for A[] and A<>, with no formula for leads-to. That is a statement about `server::traceFormula` and `selectPath` working together, so I want a check that connects the two.

I could give `printed` a formula argument, but it reports a failure when no path comes back, and half of the interesting cases expect exactly that. Comparing long layout strings would also hide the point of the check. Instead I separate the replay from the printing: a small helper, `picked`, takes an optional formula and returns the path handle, null when no run qualifies. `printed` calls it without a formula, so it still passes a null formula and keeps its own expectation and output. The initial state can be released when `picked` returns, because `selectPath` copies the start and the nodes of the path own their states.

`Model::Basic` gives two ends that are easy to tell apart: i is 0 at the start and 1 after its only step. With the state formula i == 1, a `NullTrace` ends outside the formula and the one-step trace ends inside it. For `kReachable` the formula is i == 1 itself, so the empty trace should give a null path and the step a path. For `kAlways` it is the negation, so the empty trace gives a path and the step a null one. Today the helper passes `nullptr` in both situations, so it would get a run each time and the difference would never appear.

`kPossiblyAlways` follows `kReachable`, and `kEventually` follows `kAlways`. `kLeadsTo` is the edge case: `traceFormula` returns a null handle, `get()` gives a null pointer, and `selectPath` falls back to the first run, so both traces should give a path. Having that row in the table keeps a missing formula from being confused with a formula that nothing satisfies.

Each row should pin down whether a path exists for either trace, with the property type in the failure message. When the step gives a path, I also evaluate i == 1 on its last state, so that a node from before the step cannot pass for the end of the run. I build both traces afresh for every row, because a trace is an iterator with a position and the check should not rest on who rewinds it. The path handles are local to the loop, so their states go back to the pool before the fixture is torn down.

@@ -31,9 +31,15 @@
         return store->createTrace(store->push(internEdgeArray(edges.data()), root));
     }
 
+    // The run of `trace` from the initial state that `formula` picks, null for
+    // none; without a formula the first run.
+    verifier::PathHandle picked(search::Trace& trace, TCTLExpression* formula = nullptr) {
+        HeldState start(system->initialState());
+        return verifier::selectPath(registry, *start, trace, formula);
+    }
+
     std::string printed(search::Trace& trace, int loopLength = 0) {
-        HeldState start(system->initialState());
-        verifier::PathHandle path = verifier::selectPath(registry, *start, trace, nullptr);
+        verifier::PathHandle path = picked(trace);
         EXPECT_TRUE(path);
         if (!path) return {};
         std::ostringstream out;
@@ -57,6 +63,35 @@
     build(Model::Handshake);
     search::TraceHandle step = oneStep({0, 1});
     EXPECT_EQ(printed(*step), "1 0\n0\n0\n.\n.\n.\n2\n0 1\n1 1\n.\n1\n1\n.\n.\n.\n.\n");
+}
+
+// i is 0 at the start and 1 after the step: which of the two runs is shown
+// for i == 1 under each property type.
+TEST_F(TraceReplyTest, RunShownByPropertyType) {
+    build(Model::Basic);
+    TCTLExpressionHandle iIsOne = fixtures::discrete(fixtures::compareInteger(i, fixtures::Compare::Equal, 1));
+    struct Row {
+        int type;
+        bool startShown;
+        bool stepShown;
+    } rows[] = {
+        {verifier::kReachable, false, true},
+        {verifier::kPossiblyAlways, false, true},
+        {verifier::kAlways, true, false},
+        {verifier::kEventually, true, false},
+        {verifier::kLeadsTo, true, true},
+    };
+    for (const Row& row : rows) {
+        TCTLExpressionHandle formula = server::traceFormula(row.type, iIsOne);
+        search::TraceHandle none(new search::NullTrace);
+        EXPECT_EQ(static_cast<bool>(picked(*none, formula.get())), row.startShown) << row.type;
+        search::TraceHandle step = oneStep({0});
+        verifier::PathHandle last = picked(*step, formula.get());
+        EXPECT_EQ(static_cast<bool>(last), row.stepShown) << row.type;
+        if (last) {
+            EXPECT_TRUE(iIsOne->evaluate(last->state())) << row.type;
+        }
+    }
 }
 
 // The formula picks the run that ends where the property is shown: in the
